The loopback traffic tests for the socket wrappers can hang or mislead. Their receives wait without limit, the UDP server's setup results are ignored, and a failed assertion leaves sockets open. TCP is only tested up to the point where a send would block, so delivery of stream bytes and a refused connection go unchecked. Make a lost message or failed setup show up as a test failure in bounded time, and release the sockets on early exit. Also cover stream delivery, refused connects, datagram boundaries and sending to addresses parsed from text. Keep the existing checks.

The traffic tests have two ends: an `OsSocket` driven through the engine's wrappers, and a plain OS socket that plays the peer. The wrapper end is what the tests are about, but the peer end decides how a failure looks. At present the peer is the weak side, so I start there and then use the stronger peer to cover traffic that the tests do not yet exercise.

`UdpServer` calls `socket`, `bind` and `getsockname` in its constructor and looks at none of the results. If one of them fails, the test continues with an unusable descriptor or an address whose port is still 0. The failure then appears later, at a send or a receive, and it looks like a fault in the wrapper under test. A setup failure should be reported as a setup failure before the engine's functions are called.

The receives are the more serious problem. Both UDP tests call `recv` with flags 0 on a blocking socket that has no timeout. The send before it is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose `os_socket_send(s, "hello", 5, 0)` returns -1. The present test notes the mismatch with 5 and then waits in `recv` for a datagram that nobody sent. The run never gets to report the failure, which is the worst result a regression test can give.

With the new peer, the same failed send is still recorded. The receive then waits at most 10 seconds and returns the marker `<nothing arrived>`, which differs from "hello", so the test ends with two readable failures. I set `SO_RCVTIMEO` on the peer's socket instead of polling before each receive, because one option set in the constructor covers every later `recv`, and on Linux it covers `accept` too. A passing test never waits that long, so the limit can be generous for slow machines.

The marker matters for another reason. If `recv` fails today, `std::string(buf, 5)` is built from an array that was never filled. A receive function that returns either the received bytes or a fixed text removes that case. Comparing the whole returned string also checks length and content together, so the present checks on 5 and 6 received bytes lose nothing. The datagram buffer grows from 16 to 256 bytes, so a datagram that is slightly too long shows its excess instead of being cut.

Cleanup is the third weakness. A failed `ASSERT_` returns from the test function at once, so the `os_socket_close(s)` at the end is skipped, and in the would-block test `close(listener)` is skipped as well. I put both ends under destructors. For the engine's end I derive a small type from `OsSocket` that inherits its constructor and closes a handle that is still open. It binds to the `OsSocket &` parameters, so the wrappers are called as before. The objects are destroyed when the test body ends, and `TearDown` calls `os_sockets_shutdown` only after that.

The UDP and TCP peers need the same steps: create, limit the wait, bind to an ephemeral port on 127.0.0.1 and read the port back. I keep these steps in one base type with a `ready` flag. The TCP variant adds `listen`, an accept that replaces the listening descriptor with the connection, and a receive that loops until the requested count has arrived. The loop is necessary because TCP does not preserve send boundaries, and a single `recv` may return only part of what was sent.

For TCP delivery I add a simple test first. The client connects, the peer accepts, and two sends of 6 bytes each, "first " and "second", must arrive as the 12 bytes "first second". It asserts nothing about how the bytes are split between receives. If the stream ends early or the wait runs out, the loop returns what it has so far, and the comparison shows which bytes are missing.

The would-block test can say more than it does now. It sends 65536-byte chunks until a call returns -1 and then checks the error, but it discards the positive return values. Suppose three sends return 65536, 65536 and 20000 before the -1. The present test cannot tell whether 20000 was the true count. In the new version those results build an expected string of 151072 bytes, and the peer must read exactly that string, followed by nothing more that is immediately available.

To make that comparison meaningful I fill the chunk with a pattern of period 251 instead of leaving it all zeros. 251 does not divide 65536, so a partial send followed by a fresh chunk leaves a visible break in the pattern, and shifted bytes do not match by accident. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size could print megabytes on failure. The comment that says the peer never reads has to change too, since it now reads after the buffers have filled.

A refused connect is the most ordinary TCP failure, and the header documents 10061 for it. It also says that a failure on an `OsSocket` goes both to the thread's last error and to `lastError`, so the new test checks both. To provoke it reliably I bind a TCP socket and never call `listen` on it. That keeps the port reserved, so no other process can start listening there during the test. Connecting to a port that was just released would leave such a race open.

The UDP cases gain checks that follow from datagram semantics. Two consecutive sends must arrive as two messages, and a payload with a zero byte in the middle must arrive as all 3 bytes, which shows that the length argument is respected. In the `os_socket_sendto` test, one socket sends to two servers and each receives its own text. After the refused IPv6 address and the null address, a further datagram must be the next thing the server sees, which shows that the refusals sent nothing and left the socket usable.

Parsing and sending are also worth joining once. The new test builds text such as "127.0.0.1:40000" from the server's real port, passes it through `os_socket_addr_from_string`, and sends that same text to the resulting address. A port stored in the wrong byte order would keep the datagram from arriving. I repeat this with "localhost", which the host name header promises to answer as the loopback without asking a resolver, so the test does not depend on the machine's configuration.

I leave some things alone on purpose. The unknown-option test only gains a check that its socket was created, so that its error cannot come from a bad handle. I do not test the send flags for routing or urgent data, because how those behave depends more on the kernel and sandbox than on these wrappers. For the null address I keep the present check on -1 without adding an expected code, since the header does not state which one belongs to that case. All of this stays within the tests, and no wrapper has to change.

@@ -9,8 +9,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -21,20 +23,91 @@
   void TearDown() override { os_sockets_shutdown(); }
 };
 
-// A UDP receiver bound to an ephemeral port on 127.0.0.1.
-struct UdpServer
-{
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// A peer waits this long for data or a connection; then its test fails
+// instead of hanging.
+constexpr int PEER_WAIT_SECONDS = 10;
+
+bool limit_wait(int fd)
+{
+  timeval limit{};
+  limit.tv_sec = PEER_WAIT_SECONDS;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// The far end of a test's traffic: an OS socket bound to an ephemeral port
+// on 127.0.0.1. `ready` is false when a step of the setup failed.
+struct LoopbackPeer
+{
+  int fd;
   sockaddr_in addr{};
-  UdpServer()
+  bool ready = false;
+
+  explicit LoopbackPeer(int type) : fd(socket(AF_INET, type, 0))
   {
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-  }
-  ~UdpServer() { close(fd); }
+    ready = fd >= 0 && limit_wait(fd) && bind(fd, address(), sizeof(addr)) == 0 && getsockname(fd, address(), &len) == 0;
+  }
+  ~LoopbackPeer()
+  {
+    if (fd >= 0)
+      close(fd);
+  }
+  LoopbackPeer(const LoopbackPeer &) = delete;
+  LoopbackPeer &operator=(const LoopbackPeer &) = delete;
+
+  sockaddr *address() { return reinterpret_cast<sockaddr *>(&addr); }
+};
+
+struct UdpServer : LoopbackPeer
+{
+  UdpServer() : LoopbackPeer(SOCK_DGRAM) {}
+  // The next datagram, or a text that no test sends when none came.
+  std::string receive()
+  {
+    char buf[256];
+    const ssize_t got = recv(fd, buf, sizeof(buf), 0);
+    return got < 0 ? std::string("<nothing arrived>") : std::string(buf, size_t(got));
+  }
+};
+
+struct TcpServer : LoopbackPeer
+{
+  TcpServer() : LoopbackPeer(SOCK_STREAM) { ready = ready && listen(fd, 1) == 0; }
+  // Takes one connection; `fd` is that connection from then on.
+  bool accept_one()
+  {
+    const int connection = accept(fd, nullptr, nullptr);
+    close(fd);
+    fd = connection;
+    return fd >= 0 && limit_wait(fd);
+  }
+  // `count` bytes, or fewer when the stream ends or the wait runs out.
+  std::string receive(size_t count)
+  {
+    std::string got;
+    static char buf[65536];
+    while (got.size() < count)
+    {
+      const ssize_t part = recv(fd, buf, std::min(sizeof(buf), count - got.size()), 0);
+      if (part <= 0)
+        break;
+      got.append(buf, size_t(part));
+    }
+    return got;
+  }
+};
+
+// The engine's end, closed also when a failed assertion leaves the test.
+struct ClientSocket : OsSocket
+{
+  using OsSocket::OsSocket;
+  ~ClientSocket()
+  {
+    if (handle >= 0)
+      os_socket_close(*this);
+  }
 };
 } // namespace
 
@@ -98,6 +171,30 @@
   }
 }
 
+TEST_F(SocketLib, StreamSendsArriveInOrder)
+{
+  TcpServer server;
+  ASSERT_TRUE(server.ready);
+  ClientSocket s(OS_SOCKET_AF_INET, OS_SOCKET_TYPE_STREAM, true);
+  ASSERT_EQ(os_socket_connect(s, server.address()), 0);
+  ASSERT_TRUE(server.accept_one());
+  EXPECT_EQ(os_socket_send(s, "first ", 6, 0), 6);
+  EXPECT_EQ(os_socket_send(s, "second", 6, 0), 6);
+  EXPECT_EQ(server.receive(12), "first second");
+}
+
+TEST_F(SocketLib, RefusedConnectFailsInBothErrorPlaces)
+{
+  LoopbackPeer silent(SOCK_STREAM); // holds its port but never listens
+  ASSERT_TRUE(silent.ready);
+  ClientSocket s(OS_SOCKET_AF_INET, OS_SOCKET_TYPE_STREAM, true);
+  ASSERT_GE(s.handle, 0);
+  os_socket_set_last_error(0);
+  EXPECT_EQ(os_socket_connect(s, silent.address()), -1);
+  EXPECT_EQ(os_socket_last_error(), 10061);
+  EXPECT_EQ(s.lastError, 10061);
+}
+
 TEST_F(SocketLib, CloseTwiceFailsTheSecondTime)
 {
   OsSocket s(OS_SOCKET_AF_INET, OS_SOCKET_TYPE_DGRAM, true);
@@ -113,69 +210,81 @@
 TEST_F(SocketLib, ConnectedUdpSendArrives)
 {
   UdpServer server;
-  OsSocket s(OS_SOCKET_AF_INET, OS_SOCKET_TYPE_DGRAM, false);
+  ASSERT_TRUE(server.ready);
+  ClientSocket s(OS_SOCKET_AF_INET, OS_SOCKET_TYPE_DGRAM, false);
   ASSERT_EQ(os_socket_open(s), 0);
-  ASSERT_EQ(os_socket_connect(s, reinterpret_cast<sockaddr *>(&server.addr)), 0);
+  ASSERT_EQ(os_socket_connect(s, server.address()), 0);
   EXPECT_EQ(os_socket_send(s, "hello", 5, 0), 5);
-  char buf[16];
-  EXPECT_EQ(recv(server.fd, buf, sizeof(buf), 0), 5);
-  EXPECT_EQ(std::string(buf, 5), "hello");
-  os_socket_close(s);
+  EXPECT_EQ(server.receive(), "hello");
+  // Each send is a datagram of its own, and a zero byte does not end it.
+  EXPECT_EQ(os_socket_send(s, "a\0b", 3, 0), 3);
+  EXPECT_EQ(os_socket_send(s, "second", 6, 0), 6);
+  EXPECT_EQ(server.receive(), std::string("a\0b", 3));
+  EXPECT_EQ(server.receive(), "second");
 }
 
 TEST_F(SocketLib, DatagramToAnAddressArrivesAndOtherFamiliesAreRefused)
 {
-  UdpServer server;
-  OsSocket s(OS_SOCKET_AF_INET, OS_SOCKET_TYPE_DGRAM, true);
+  UdpServer server, other;
+  ASSERT_TRUE(server.ready);
+  ASSERT_TRUE(other.ready);
+  ClientSocket s(OS_SOCKET_AF_INET, OS_SOCKET_TYPE_DGRAM, true);
   ASSERT_GE(s.handle, 0);
-  EXPECT_EQ(os_socket_sendto(s, reinterpret_cast<sockaddr *>(&server.addr), "to you", 6), 6);
-  char buf[16];
-  EXPECT_EQ(recv(server.fd, buf, sizeof(buf), 0), 6);
-  EXPECT_EQ(std::string(buf, 6), "to you");
+  EXPECT_EQ(os_socket_sendto(s, server.address(), "to you", 6), 6);
+  EXPECT_EQ(os_socket_sendto(s, other.address(), "to the other", 12), 12);
+  EXPECT_EQ(server.receive(), "to you");
+  EXPECT_EQ(other.receive(), "to the other");
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   EXPECT_EQ(os_socket_sendto(s, reinterpret_cast<sockaddr *>(&v6), "x", 1), -1);
   EXPECT_EQ(s.lastError, OS_SOCKET_ERR_INVALID_ARG);
   EXPECT_EQ(os_socket_sendto(s, nullptr, "x", 1), -1);
-  os_socket_close(s);
+  // The refused calls sent nothing, and the socket still works after them.
+  EXPECT_EQ(os_socket_sendto(s, server.address(), "after", 5), 5);
+  EXPECT_EQ(server.receive(), "after");
 }
 
 TEST_F(SocketLib, FullNonBlockingSendWouldBlock)
 {
-  // A TCP peer that never reads fills both buffers.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-  OsSocket s(OS_SOCKET_AF_INET, OS_SOCKET_TYPE_STREAM, true);
-  ASSERT_EQ(os_socket_connect(s, reinterpret_cast<sockaddr *>(&addr)), 0);
+  // While the TCP peer does not read, the sends fill both buffers.
+  TcpServer server;
+  ASSERT_TRUE(server.ready);
+  ClientSocket s(OS_SOCKET_AF_INET, OS_SOCKET_TYPE_STREAM, true);
+  ASSERT_EQ(os_socket_connect(s, server.address()), 0);
   ASSERT_EQ(os_socket_set_nonblocking(s, OS_SOCKET_OPT_NONBLOCKING, 1), 0);
   static char chunk[65536];
+  for (size_t i = 0; i < sizeof(chunk); i++)
+    chunk[i] = char(i % 251);
+  std::string taken; // the bytes that the sends reported as sent
   int rc = 0;
   for (int i = 0; i < 10000 && rc >= 0; i++)
+  {
     rc = os_socket_send(s, chunk, sizeof(chunk), 0);
+    if (rc > 0)
+      taken.append(chunk, size_t(rc));
+  }
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(os_socket_last_error(), OS_SOCKET_ERR_WOULD_BLOCK);
   EXPECT_EQ(s.lastError, OS_SOCKET_ERR_WOULD_BLOCK);
   char a[128], b[128];
   EXPECT_STREQ(os_socket_error_str(11, a, sizeof(a)), os_socket_error_str(10035, b, sizeof(b)));
   EXPECT_STRNE(a, "Unknown error 10035");
-  os_socket_close(s);
-  close(listener);
+  // The peer gets those bytes and no others. Not EXPECT_EQ, which would
+  // print megabytes.
+  ASSERT_TRUE(server.accept_one());
+  EXPECT_TRUE(server.receive(taken.size()) == taken) << taken.size() << " bytes sent";
+  char extra;
+  EXPECT_EQ(recv(server.fd, &extra, 1, MSG_DONTWAIT), -1);
 }
 
 TEST_F(SocketLib, UnknownOptionFailsInBothErrorPlaces)
 {
-  OsSocket s(OS_SOCKET_AF_INET, OS_SOCKET_TYPE_DGRAM, true);
+  ClientSocket s(OS_SOCKET_AF_INET, OS_SOCKET_TYPE_DGRAM, true);
+  ASSERT_GE(s.handle, 0);
   os_socket_set_last_error(0);
   EXPECT_EQ(os_socket_set_nonblocking(s, 1, 1), -1);
   EXPECT_EQ(os_socket_last_error(), OS_SOCKET_ERR_INVALID_ARG);
   EXPECT_EQ(s.lastError, OS_SOCKET_ERR_INVALID_ARG);
-  os_socket_close(s);
 }
 
 TEST(SocketErrors, TextsAndWouldBlockAlias)
@@ -244,6 +353,23 @@
   EXPECT_EQ(os_socket_last_error(), 10022);
 }
 
+TEST_F(SocketLib, AddressFromTextReachesTheServer)
+{
+  UdpServer server;
+  ASSERT_TRUE(server.ready);
+  ClientSocket s(OS_SOCKET_AF_INET, OS_SOCKET_TYPE_DGRAM, true);
+  ASSERT_GE(s.handle, 0);
+  for (const char *host : {"127.0.0.1", "localhost"})
+  {
+    const std::string text = std::string(host) + ":" + std::to_string(ntohs(server.addr.sin_port));
+    sockaddr_storage ss{};
+    auto *sa = reinterpret_cast<sockaddr *>(&ss);
+    ASSERT_EQ(os_socket_addr_from_string(OS_SOCKET_AF_INET, text.c_str(), sa, sizeof(ss)), 0) << text;
+    EXPECT_EQ(os_socket_sendto(s, sa, text.data(), text.size()), int(text.size())) << text;
+    EXPECT_EQ(server.receive(), text);
+  }
+}
+
 // "localhost" and the names below it are the loopback and names below
 // "invalid" never resolve, whatever the system's resolver (a minimal root
 // has no /etc/hosts) and without asking it.
